Pointing the embedded interpreter at a zipped standard library leaves its compiled modules unreachable, because they are looked for inside the archive. When the path ends in .zip, take them from the lib-dynload directory beside the archive, so an engine can ship the library as one file.

The start code widens `s_stdlibPath` into `stdlib` and always forms `dynload` by adding `/lib-dynload` to it. That is right for a directory. The interpreter can import Python modules straight from a zip archive, so the path may also be an archive. In that case the same expression names a place inside the zip, and a compiled module cannot be loaded from there. With `/opt/game/python311.zip`, `dynload` becomes `/opt/game/python311.zip/lib-dynload`, which is useless for shared objects.

I want the location of the compiled modules to follow from the one path the embedding already gives through `set_python_stdlib_path`. A second setter for the compiled modules would be more flexible, but it would need a new public declaration and one more setting to keep in step with the first. A fixed place beside the archive is enough, so a small helper, `get_dynload_path`, makes the choice and the start code calls it. For the zip above it returns `/opt/game/lib-dynload`, while `/usr/lib/python3.11` still gives `/usr/lib/python3.11/lib-dynload`.

A path shorter than the extension has to be ruled out before the comparison, because the subtraction of sizes would otherwise wrap. A bare `python311.zip` has no slash, so `rfind` returns `npos`; adding one gives zero, and the result is the relative `lib-dynload`, which is still beside the archive. The match is on the exact lower-case text `.zip`. The helper looks at the name and does not touch the file system, so a plain directory whose name ends in `.zip` is treated as an archive too. I accept that, since such a name for an unpacked library is very unlikely.

A test should start the interpreter from an archive with `lib-dynload` next to it and import one pure Python module and one compiled module. If the archive is compressed, the interpreter probably needs `zlib` early, and where `zlib` is not built in, it has to come from that same directory; this still has to be checked. A second test with an ordinary directory should pin down that its `lib-dynload` is still found inside it.

@@ -160,6 +160,23 @@
             return true;
         }
 
+        // Where the compiled modules of the standard library are: in lib-dynload inside its
+        // directory, or beside it when the library is a .zip archive, because a compiled module
+        // cannot be loaded from inside an archive.
+        std::wstring get_dynload_path( const std::wstring & _stdlib )
+        {
+            const std::wstring extension = L".zip";
+
+            if( _stdlib.size() < extension.size() || _stdlib.compare( _stdlib.size() - extension.size(), extension.size(), extension ) != 0 )
+            {
+                return _stdlib + L"/lib-dynload";
+            }
+
+            // Without a slash rfind gives npos, and npos + 1 is 0: the path is then relative, as
+            // the archive's own is.
+            return _stdlib.substr( 0, _stdlib.rfind( L'/' ) + 1 ) + L"lib-dynload";
+        }
+
         // Isolated start: the interpreter reads no environment variables, imports no site module
         // and writes no .pyc files. A fixed hash seed of 0 gives the same str hashes on every run.
         // Without debug, optimization level 2 drops asserts and docstrings.
@@ -189,7 +206,7 @@
             std::wstring stdlib( s_stdlibPath.begin(), s_stdlibPath.end() );
 
             // The whole standard library: its Python modules and its compiled ones.
-            std::wstring dynload = stdlib + L"/lib-dynload";
+            std::wstring dynload = get_dynload_path( stdlib );
 
             // Each step runs only if the one before it succeeded, so status carries the first
             // failure to the single check below.
